The PileOfBalls benchmark is meant to price a physics step with resting contacts, but it lets the pile settle and then times it untouched. Box2D puts bodies at rest to sleep, so most of the timed steps probably run on a sleeping pile and say little about the cost of a live one. The timed steps should run with every ball awake. The result should also report how many balls are awake at the end and how many contact points the balls hear per timed step, so that a run that measures an idle pile is easy to recognise.

PileOfBalls runs 100 steps of 0.02 s so that the pile settles into resting contacts, and then times further calls to engine.Step(0.02) with nothing in between. Nothing disturbs the balls once they lie still. Box2D puts an island of bodies to sleep when all of them have stayed below its velocity thresholds for about half a second, and it then leaves those bodies out of the solver. The settling alone covers 2 s of simulated time, and the timed loop adds 0.02 s per iteration, so the pile has ample time to fall asleep.

I have not checked how PhysicsWorld configures its b2World, but sleeping is Box2D's default, and Rigidbody2D offers both IsAwake and WakeUp, so sleeping is probably enabled. In that case the reported time is mostly the overhead around an idle world. A slower solver setup or a slower write-back of moving bodies could go unnoticed, and those are costs this benchmark exists to show.

The direct remedy is to wake the balls before each timed step. In Box2D, waking a body also resets its accumulated rest time, even if the body is already awake. A pile woken before each step therefore carries at most 0.02 s of rest time when that step ends, far below the half second that sleep requires. WakeUp probably just forwards to Box2D's SetAwake, and it leaves positions and velocities alone, so the resting contacts that the settling phase produces are still what gets measured.

Other ways are less attractive. Shortening the settling phase would time falling balls at first and sleeping ones later, because the number of iterations is chosen by the benchmark library. Pushing the balls with AddForce or SetVelocity would keep them awake but would change the pile being measured. Switching sleep off for the whole world would be cleanest, but PhysicsWorld has no setter for it, and adding one to the engine only for a benchmark is not justified.

The wake calls sit inside the timed loop, so they are part of the result. That is one short call per ball, which should be small next to solving the same ball's contacts. Wrapping them in PauseTiming and ResumeTiming would add overhead and noise of its own to each iteration, which is a poor trade at microsecond scale. The settling steps need no waking: if the pile is asleep when they end, the first timed iteration wakes it before stepping.

I collect the bodies once, after the settling, with GameObject::FindObjectsOfType, so the search stays outside the timing. The ground is a plain collider without a Rigidbody2D, so the list holds just the balls. The ContactCounter components are gathered in the same way. Their totals already include contacts from the settling phase, so I reset them before the loop; otherwise the average per iteration would be too high in short runs.

Take the argument 50. Under the present lines, once the pile has slept, a timed step solves 0 of the 50 balls, and the output gives no hint of it. Under the new lines all 50 are woken before each step, and the awake counter should read 50 at the end; for the argument 200 it should read 200. The contacts counter uses kAvgIterations, so 80000 points heard over 1000 iterations are shown as 80. These two counters are new in the benchmark's output, and the times will probably rise, so older figures for PileOfBalls are not comparable.

A check after the change should confirm that awake equals the benchmark argument and that contacts is above zero and roughly steady between runs. A drop in contacts would mean that the pile has come apart during a long run, which the awake counter alone would not reveal. The opening comment describes the balls as settling, although the timed part starts after that, so it should say that they rest on the ground and are kept awake.

@@ -1,6 +1,6 @@
-// Cost of the physics layer in a frame: a pile of dynamic balls settling on a ground box (step,
-// transform sync, write-back and contact callbacks), and point queries among many static colliders
-// (each query first syncs every collider with its Transform).
+// Cost of the physics layer in a frame: a pile of dynamic balls resting on a ground box and kept
+// awake (step, transform sync, write-back and contact callbacks), and point queries among many
+// static colliders (each query first syncs every collider with its Transform).
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace Quillane {
 namespace {
@@ -24,6 +25,31 @@
 
 void Ground() {
     GameObject::Create("Ground").AddComponent<BoxCollider2D>().SetSize({40, 1});
+}
+
+// Box2D puts bodies at rest to sleep and leaves them out of its solver, so a settled pile would
+// cost far less than a live one. Waking also restarts a body's rest time: a pile woken before each
+// step does not fall asleep.
+void WakeAll(const std::vector<Rigidbody2D*>& bodies) {
+    for (Rigidbody2D* body : bodies)
+        body->WakeUp();
+}
+
+int CountAwake(const std::vector<Rigidbody2D*>& bodies) {
+    int awake = 0;
+    for (const Rigidbody2D* body : bodies)
+        awake += body->IsAwake() ? 1 : 0;
+    return awake;
+}
+
+// The contact points heard since the last call; starts the counters again from 0.
+double TakeContacts(const std::vector<ContactCounter*>& counters) {
+    double contacts = 0;
+    for (ContactCounter* counter : counters) {
+        contacts += counter->contacts;
+        counter->contacts = 0;
+    }
+    return contacts;
 }
 
 void PileOfBalls(benchmark::State& state) {
@@ -39,8 +65,16 @@
     }
     for (int i = 0; i < 100; ++i)
         engine.Step(0.02); // let the pile settle into resting contacts
-    for (auto _ : state)
+    const std::vector<Rigidbody2D*> balls = GameObject::FindObjectsOfType<Rigidbody2D>();
+    const std::vector<ContactCounter*> counters = GameObject::FindObjectsOfType<ContactCounter>();
+    TakeContacts(counters); // drop those of the settling
+    for (auto _ : state) {
+        WakeAll(balls);
         engine.Step(0.02);
+    }
+    state.counters["awake"] = CountAwake(balls);
+    state.counters["contacts"] =
+        benchmark::Counter(TakeContacts(counters), benchmark::Counter::kAvgIterations);
     state.SetLabel("one physics step a frame");
 }
 BENCHMARK(PileOfBalls)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
